Let a user keep a separate set of the program's files under one folder of their choice. Today the documents folder comes from the desktop and the configuration and cache folders come from the desktop's settings, so two sets of declarations under one account share a workspace and a configuration. When the environment variable PIT2014_HOME holds an absolute path, or one starting with "~/", the documents, configuration, cache and update-download folders reported here should lie in that folder. "~" alone should mean the home folder. With the variable unset, empty or relative, the folders must stay as they are today.

The user's folders are worked out independently of each other. DocumentsFolder returns whatever QStandardPaths gives for DocumentsLocation, ConfigFolder appends "/pit2014" to GenericConfigLocation, and CacheFolder passes on UserCacheFolder, which is built from XDG_CACHE_HOME or HOME. UpdateDownloadFolder takes CacheFolder and adds "/aktualizacja". None of them accepts a choice that belongs to this program alone, so someone who prepares declarations for two households under one account gets one workspace and one configuration for both.

The desktop's own variables do not solve this well. XDG_CONFIG_HOME and XDG_CACHE_HOME move two of the folders, but they also affect any other program started from the same environment, and the documents folder is not named by either of them directly. What is missing is a single setting that moves the whole set together. An environment variable suits this code, because TempFolder already reads TMP in the same way, and it needs no new parameter in functions that the rest of the program calls without arguments.

I choose one variable, PIT2014_HOME, instead of one per folder. With separate variables a user could move the configuration and forget the documents, and would then mix two sets without noticing. The folder it names stands in for the documents folder itself, so the workspace appears directly inside it as "Pit Korvan". The configuration goes into "config" and the cache into "cache". These subfolders do not repeat "pit2014", since the user has already dedicated the parent folder to this program.

Take a user whose home is /home/user, with PIT2014_HOME set to /srv/second/./pit and the usual desktop defaults. The present code ignores the variable: ConfigFolder gives /home/user/.config/pit2014 and UpdateDownloadFolder gives /home/user/.cache/pit2014/aktualizacja. With the new code DocumentsFolder gives /srv/second/pit, ConfigFolder gives /srv/second/pit/config, CacheFolder gives /srv/second/pit/cache, and UpdateDownloadFolder gives /srv/second/pit/cache/aktualizacja. The last result needs no new logic, because that function already builds on CacheFolder; only its comment has to mention the new case.

The value needs some care before it is used. A desktop launcher does not run a shell, so "~/second" reaches the program with the tilde still in it. I replace a leading "~" with QDir::homePath(), but only when the value is exactly "~" or starts with "~/", so "~/second" becomes /home/user/second. A form such as "~other/second" is not expanded; it does not start with a slash, so it is treated as if the variable were unset. cleanPath then drops "." parts, doubled slashes and a trailing slash.

A relative value such as "second" is also treated as unset. It would otherwise name a different folder for each working directory, and a user who starts the program from another place would seem to have lost their declarations. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also counts its ":/" resource paths as absolute, and those cannot be written to. An empty value fails the same test, so it needs no branch of its own.

Nothing is created when the paths are computed, which matches the present functions. The callers already handle creation: the tools window calls CreateFolder on the workspace folders, and the configuration and update code call MakePrivateFolder, both of which are declared to create missing parents. The configuration code also looks for an old file in TempFolder when the new path has none. That lookup still applies, so an old file of the user's lying there can be taken over into the chosen folder. I leave TempFolder alone, because temporary files are not part of what the user keeps and TMP already controls them.

The dictionary caches are a separate matter. The engine's DictionaryCacheFolder probably builds on UserCacheFolder directly, so those caches would stay in the ordinary cache folder. I accept that, because they are derived from the installed sources and named after them, so two sets of user files can share them safely. This change concerns the folders that the platform functions report, and the comments on the new code should not promise more than that.

A test should first unset PIT2014_HOME and pin down that the four functions give the same results as before. It should then set an absolute path and check all four, and repeat the check with "~", with "~/second" and with a trailing slash. A relative value and an empty value should both give the desktop's folders. The variable is read on every call, so a test can change it with qputenv between checks, and it should restore the earlier value afterwards so that other tests, such as the one that uses ConfigFolder to find pit2014.ini, are not affected.

@@ -3,6 +3,10 @@
  * documents, temporary, configuration and update-download folders, and the per-year workspace
  * under the documents folder. OwnedByUser and MakePrivateFolder check ownership with lstat, so a
  * symbolic link never counts as the user's file or folder.
+ *
+ * The environment variable PIT2014_HOME can name one folder that takes the place of the desktop's
+ * documents, configuration and cache folders here, so that one account can keep several separate
+ * sets of files. The program, data and temporary folders do not depend on it.
  */
 #include "platform/folders.h"
 
@@ -19,6 +23,31 @@
 
 namespace pit::platform {
 
+namespace {
+
+// The folder PIT2014_HOME names, without "." parts and doubled slashes; empty when the variable is
+// unset or its value is not usable. Read on every call, like TMP.
+QString UserRoot() {
+  QString root = qEnvironmentVariable("PIT2014_HOME");
+  // A desktop launcher passes "~" on as it stands, since no shell expands it there.
+  if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/"))) {
+    root.replace(0, 1, QDir::homePath());
+  }
+  // A relative path would name another folder for each working directory, so it counts as unset.
+  if (!root.startsWith(QLatin1Char('/'))) return QString();
+  return QDir::cleanPath(root);
+}
+
+// The folder `name` directly under the user root; empty when there is no user root.
+QString UnderUserRoot(const QString& name) {
+  const QString root = UserRoot();
+  if (root.isEmpty()) return QString();
+  // cleanPath again, since a root of "/" would give a doubled slash.
+  return QDir::cleanPath(root + QLatin1Char('/') + name);
+}
+
+}  // namespace
+
 QString ProgramFolder() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   // Before the application object exists the kernel still knows the file.
@@ -27,9 +56,18 @@
 
 QString DataFolder() { return QString::fromStdString(DataFolderFor(ProgramFolder().toStdString())); }
 
-QString CacheFolder() { return QString::fromStdString(UserCacheFolder()); }
+QString CacheFolder() {
+  const QString own = UnderUserRoot(QStringLiteral("cache"));
+  if (!own.isEmpty()) return own;
+  return QString::fromStdString(UserCacheFolder());
+}
 
-QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+QString DocumentsFolder() {
+  // The user root itself stands in for the documents folder, so the workspace lies directly in it.
+  const QString root = UserRoot();
+  if (!root.isEmpty()) return root;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 QString TempFolder() {
   const QString tmp = qEnvironmentVariable("TMP");
@@ -40,13 +78,16 @@
 }
 
 QString ConfigFolder() {
+  // No "pit2014" part under the user root: that folder is the program's own already.
+  const QString own = UnderUserRoot(QStringLiteral("config"));
+  if (!own.isEmpty()) return own;
   return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
          QStringLiteral("/pit2014");
 }
 
 QString UpdateDownloadFolder() {
-  // Beside the program's other caches; the desktop's cache folder when the
-  // environment names none.
+  // In the program's cache folder, which PIT2014_HOME moves too; the desktop's
+  // cache folder when the environment names none.
   const QString cache = CacheFolder();
   if (!cache.isEmpty()) return cache + QStringLiteral("/aktualizacja");
   return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
